A new resource name can be refused with "Out of space for new file names" although the V drive's service directories still have plenty of deleted slots. The free slots may be scattered so that no run is long enough, or another sparse directory may hold the clusters that this one needs. Such a name should get its entry whenever the five directories together have room for it. Existing entries may move within their directory for this, which counts as a change of the volume, and they must still be released correctly. A name that really does not fit is refused as before, with the image unchanged.

find_free_run needs count neighbouring free slots. It scans the directory, restarts its run at each live slot, and calls extend_directory when no run is long enough. When extend_directory finds no free cluster, the function returns false, and create_locked reports "Out of space for new file names". Nothing on that path asks whether the space is really used up or only badly distributed.

Distribution matters for two reasons. A name with long-name entries needs several adjacent slots, so scattered single holes are useless to it. Also, the five service directories draw their extra clusters from one common supply, and trim_directory only takes empty clusters off the end of a chain. One live entry near the end of a long chain therefore keeps every cluster before it, however empty those clusters are.

The numbers show how far this can go. A cluster of 1024 bytes holds 32 entries, and the growth clusters run from 35 to 63, which makes 29. One directory can therefore reach 30 clusters or 960 slots, of which 2 belong to "." and "..". Suppose 958 one-slot names fill it, and then the names at positions 2, 4 and so on up to 958 are released. The last slot, 959, is still live, so trimming stops there at once.

Now a name that needs 2 slots arrives in that directory. Today each hole gives a run of 1, the next live slot clears it, and extend_directory has no cluster left. The name is refused with 479 slots free. With packing, the 2 dot entries and 479 names move to positions 0 to 480, which takes 16 clusters, and 14 clusters go back to the supply. The next scan returns positions 481 and 482.

The second case involves two directories. Say M has all 30 clusters but only one name left, at position 959, while V has exactly one full cluster. A one-slot name for V is refused today, because V has no hole and M holds every growth cluster. Packing M moves its name to position 2 and frees 29 clusters, after which V can link cluster 35 and use its first slot.

I considered packing after each release, which would prevent holes altogether. That would move entries of resources that are still open on ordinary closes, and readers would see far more rearrangement than they do now. Holes are harmless while a run or a spare cluster can be found, so I pack only when the search has already failed. The common path keeps its present results.

Packing must not happen in vain either. If the names do not fit even in the tightest arrangement, moving them would change the image and force a verification for a creation that is refused anyway. So make_room first adds up the growth clusters that all five directories would need once packed, with count added to the requesting one. Only if that sum is at most kGrowthClusters does anything move. Each directory has at least its two dot entries, so subtracting its fixed first cluster from the rounded-up count can't go below zero.

When packing can help, make_room packs the requesting directory first and the others only if that was not enough. It returns as soon as one directory has moved something, and find_free_run scans again. A packed directory has no holes left, so pack_directory returns false for it on a later pass and the next one gets its turn. At most five directories are packed, and then the arithmetic guarantees a run, so the loop ends.

Moving entries breaks an assumption written down in Entry: short_slot stays valid because directories are never compacted. erase_entry looks for that slot in order to mark the name as deleted, so a stale value would erase some other name or nothing. pack_directory therefore notes which Entry owns each position before the first move and updates short_slot together with the bytes. Callers hold Entry pointers from create_entry until release_entry, and these pointers stay good, since only a field inside the record changes.

Order is the other thing to preserve. The long-name entries of a name stand directly before its short entry, and erase_entry walks back over them. Packing copies the live slots in directory order and skips only free ones, so each run stays contiguous, even across a cluster border. The dot entries come first and never move.

The VDrive class gets no new member functions, because its declaration has to stay as it is. Entry, however, is only defined here, and as a nested class it can use the private parts of VDrive. Static functions on Entry are a reasonable home, since their delicate duty is keeping short_slot right. The comparison that finds an entry's position is needed in erase_entry and in packing, so it becomes position_in. The test for a free slot gets a small helper too, so that searching, trimming and packing agree on it.

Memory can run out on the way, because directory_slots and trim_directory build vectors. pack_directory makes its own allocations before the first write, and it calls mark_changed before trim_directory. If trimming throws, the old places are marked as deleted, the directory is still readable, and the change is already recorded. The cost is that a creation which packs raises the generation more than once. Since create_entry calls notify once, the listener probably still gets one call.

The trimming after a failed search moves from create_locked into find_free_run. It has to happen there in any case, because the search links every spare cluster to the requesting directory before it gives up, and those clusters must be free again before another attempt. create_locked then only reports the refusal, and the text of the report stays the same.

Tests should pin down both examples: the alternating holes with a name that needs a long form, and the sparse directory that starves another. After each, releasing the moved names must remove exactly those names from the snapshot, which proves that short_slot followed them. A third test should fill the directories completely, request one more name, and expect null with the same snapshot and generation as before. It is also worth checking that verify_required is set after a creation that packs.

@@ -1,7 +1,8 @@
 /*
  * Keeps a small FAT disk image in memory whose directories list the bus resources in use. Creating
  * an entry builds its short and, if needed, long name, writes them into free directory slots and
- * records them in entries_; the last release takes them out again. Each such change marks the
+ * records them in entries_; the last release takes them out again. When neither a run of free slots
+ * nor a spare cluster is left for a new name, directories are packed to make room. Each such change marks the
  * volume as needing verification, so disk requests are refused until volume_verified is called,
  * unless the caller overrides this. Writes are accepted but leave the image as it is. lock_ guards
  * all of this state, and the change listener is called only after it is released.
@@ -24,11 +25,24 @@
 public:
     std::string key;
     std::uint16_t dir_cluster = 0;
-    // Slot of the short entry, the last one of the name's run. It stays valid while the entry
-    // lives, because directories are never compacted and trimming stops at the last used slot.
+    // Slot of the short entry, the last one of the name's run. Trimming never takes it away, as it
+    // stops at the last used slot, and pack_directory updates it when it moves the entry.
     Slot short_slot{};
     std::array<char, 11> short_name{};
     std::size_t uses = 0;
+
+    // Index of the short entry in a list from directory_slots, or slots.size() if it is not there.
+    std::size_t position_in(const std::vector<Slot>& slots) const {
+        auto pos = std::find_if(slots.begin(), slots.end(), [&](const Slot& s) {
+            return s.cluster == short_slot.cluster && s.index == short_slot.index;
+        });
+        return static_cast<std::size_t>(pos - slots.begin());
+    }
+
+    // These two move entries within their directories. They belong to Entry because each
+    // short_slot must follow its entry. The caller must hold the drive's lock_.
+    static bool make_room(VDrive& drive, std::uint16_t dir_cluster, std::size_t count);
+    static bool pack_directory(VDrive& drive, std::uint16_t dir_cluster);
 };
 
 namespace {
@@ -37,6 +51,11 @@
 // Bounds the walk back over long-name entries in erase_entry, so that a damaged directory can't
 // make it take in an unlimited run.
 constexpr std::size_t kMaxLongChain = 80;
+// The clusters that the five service directories share for growing beyond their first one.
+constexpr std::size_t kGrowthClusters = kLastCluster - kFirstGrowthCluster + 1;
+
+// Tells from the first byte of a slot whether a new entry may be written there.
+bool slot_is_free(std::uint8_t first) { return first == 0 || first == kDeletedMark; }
 
 // Maps kinds 1 to 5 to clusters 3 to 7, so kind 1 (M) gets cluster 3. Callers must check the range
 // first.
@@ -195,21 +214,24 @@
 
 // Finds count neighbouring free slots, growing the directory until they exist. If only the last 2
 // slots are free and 3 are needed, a cluster is added and the next pass finds a run across the
-// border. The search ends because each failed pass uses up a cluster. On false, the added clusters
-// are still linked and the caller must trim them.
+// border. Once the clusters are used up, directories are packed one after the other until the run
+// exists. The search ends because each failed pass uses up a cluster or packs a directory. On
+// false, the added clusters have been given back and no entry has moved.
 bool VDrive::find_free_run(std::uint16_t dir_cluster, std::size_t count, std::vector<Slot>& run) {
     for (;;) {
         run.clear();
         for (const Slot& s : directory_slots(dir_cluster)) {
-            std::uint8_t first = slot_bytes(s)[0];
-            if (first == 0 || first == kDeletedMark) {
+            if (slot_is_free(slot_bytes(s)[0])) {
                 run.push_back(s);
                 if (run.size() == count) return true;
             } else {
                 run.clear();
             }
         }
-        if (!extend_directory(dir_cluster)) return false;
+        if (extend_directory(dir_cluster)) continue;
+        // The passes above have linked every spare cluster to this directory without success.
+        trim_directory(dir_cluster);
+        if (!Entry::make_room(*this, dir_cluster, count)) return false;
     }
 }
 
@@ -280,10 +302,9 @@
     raw.push_back(make_short_entry(short_name, 0, 2, size32, sn.case_flags));
 
     std::vector<Slot> run;
-    // Nothing has been written into the directory yet, so giving back the added clusters is all
-    // the undoing needed.
+    // Nothing needs undoing on failure: find_free_run gives back the clusters it added, and it
+    // moves entries only if that makes room for the name.
     if (!find_free_run(dir, raw.size(), run)) {
-        trim_directory(dir);  // give back clusters added while searching
         if (reporter_) reporter_(kReportFlags, __LINE__, "Out of space for new file names");
         return nullptr;
     }
@@ -330,11 +351,8 @@
 // checks come before the first write, so a damaged run leaves the image untouched.
 void VDrive::erase_entry(Entry& entry) {
     auto slots = directory_slots(entry.dir_cluster);
-    auto pos = std::find_if(slots.begin(), slots.end(), [&](const Slot& s) {
-        return s.cluster == entry.short_slot.cluster && s.index == entry.short_slot.index;
-    });
-    if (pos == slots.end()) return;
-    std::size_t at = static_cast<std::size_t>(pos - slots.begin());
+    std::size_t at = entry.position_in(slots);
+    if (at == slots.size()) return;
     // Walk back over the long-name entries of this short entry: a run of
     // entries with its checksum that ends (going back) at the one marked 40h.
     std::uint8_t sum = short_name_checksum(entry.short_name);
@@ -372,14 +390,14 @@
     mark_changed();
 }
 
-// Shrinks a directory after a removal or a failed creation. Deleted slots between live entries
-// stay marked, and find_free_run can use them again.
+// Shrinks a directory after a removal, a failed creation or search, or a packing. Deleted slots
+// between live entries stay marked, and find_free_run can use them again.
 void VDrive::trim_directory(std::uint16_t dir_cluster) {
     auto slots = directory_slots(dir_cluster);
     // Deleted slots at the end of the directory become unused, so readers stop earlier.
     for (std::size_t i = slots.size(); i-- > 2;) {
         std::uint8_t* e = slot_bytes(slots[i]);
-        if (e[0] != 0 && e[0] != kDeletedMark) break;
+        if (!slot_is_free(e[0])) break;
         std::fill_n(e, kEntrySize, 0);
     }
     // Clusters after the first that hold nothing any more leave the chain.
@@ -397,6 +415,64 @@
         // free cluster.
         fat12_set(image(), chain.back(), kEndOfChain);
     }
+}
+
+// Packs one directory so that count slots in dir_cluster come closer to fitting; true means that
+// entries have moved and a new search is worthwhile. If the names would not fit even with all five
+// directories packed, it returns false and leaves the image alone.
+bool VDrive::Entry::make_room(VDrive& drive, std::uint16_t dir_cluster, std::size_t count) {
+    std::size_t growth = 0;
+    for (int kind = 1; kind <= 5; ++kind) {
+        std::uint16_t dir = service_cluster(kind);
+        std::size_t used = dir == dir_cluster ? count : 0;
+        for (const Slot& s : drive.directory_slots(dir))
+            if (!slot_is_free(drive.slot_bytes(s)[0])) ++used;
+        // Rounded up to whole clusters, less the fixed first one. The entries "." and ".." keep
+        // used above zero.
+        growth += (used + kSlotsPerCluster - 1) / kSlotsPerCluster - 1;
+    }
+    if (growth > kGrowthClusters) return false;
+
+    // The directory that needs the slots goes first, so that the others stay as they are if its
+    // own holes are enough.
+    if (pack_directory(drive, dir_cluster)) return true;
+    for (int kind = 1; kind <= 5; ++kind)
+        if (pack_directory(drive, service_cluster(kind))) return true;
+    return false;
+}
+
+// Moves the live slots of a directory to its front and gives back the clusters this empties. The
+// order is kept, so long-name entries still stand right before their short entry. Returns false if
+// there was no hole to close, and then nothing has changed.
+bool VDrive::Entry::pack_directory(VDrive& drive, std::uint16_t dir_cluster) {
+    auto slots = drive.directory_slots(dir_cluster);
+    // For each slot the entry whose short entry lies there, else null. Filled before the first
+    // move, while each short_slot still matches the image.
+    std::vector<Entry*> owners(slots.size(), nullptr);
+    for (auto& [key, entry] : drive.entries_) {
+        if (entry->dir_cluster != dir_cluster) continue;
+        std::size_t at = entry->position_in(slots);
+        if (at < slots.size()) owners[at] = entry.get();
+    }
+
+    std::size_t to = 0;
+    bool moved = false;
+    for (std::size_t from = 0; from < slots.size(); ++from) {
+        std::uint8_t* source = drive.slot_bytes(slots[from]);
+        if (slot_is_free(source[0])) continue;
+        if (from != to) {
+            std::memcpy(drive.slot_bytes(slots[to]), source, kEntrySize);
+            source[0] = kDeletedMark;
+            if (owners[from]) owners[from]->short_slot = slots[to];
+            moved = true;
+        }
+        ++to;
+    }
+    if (!moved) return false;
+    // Comes before the trimming, which can run out of memory, so that the move is always announced.
+    drive.mark_changed();
+    drive.trim_directory(dir_cluster);
+    return true;
 }
 
 // To be called with lock_ held after each change to the image. Disk requests are refused from here
